The listing tests against real servers check MLSD only on the server that offers it and LIST only on the one that does not. The Preferences setting that asks for LIST even where MLSD is known, `bUseList`, has no coverage, so a regression there would go unnoticed. Please cover it on both servers: turned on within a connection, a fresh listing must come by LIST and still show the same test files and folders with the same texts. A download made with LIST preferred from the start must still take the server's time. The existing checks must stay as strict as they are.

The suite runs each case against two servers, and `Mlsd()` tells them apart by the test parameter. The listing test expects `IsMlsdCacheFile(ListingCachePath(ftp(), "/t"))` to equal `Mlsd()`. So the listing format is tied to what the server offers, and one server never produces the same folder in both formats.

The program has a second input to that decision. The settings record holds `bUseList`, described as listing folders with LIST even where MLSD is known, and `ListsWithMlsd()` is documented to take it into account. On the server that offers MLSD, the setting should flip the format. That is the combination worth testing, because it is where a wrong decision would show.

The gap matters because users who turn the setting on probably do so when MLSD misbehaves for them. If the setting were quietly ignored, the tests as they stand would still pass: with the setting at its default, the expected format and the server's offer always agree.

The entry checks already describe what a correct listing looks like. They cover the size, the `.TXT` type, the date `Jan 31  2024`, the permissions and a non-empty owner and group for each file, and the type, date and permissions for the two folders. A LIST listing from the MLSD-capable server should satisfy exactly the same checks. I therefore want one description used twice, not a second copy that can drift.

For that reason I move the preparation of the folder into `MakeTestFolder()` and the checks into `ExpectTestEntries()`, both members of the fixture. They are declared in the class but defined below `kFiles`, since they iterate over that map and it is declared after the class. This leaves the map and its comment where they are.

Moving the checks into a function has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. To keep the present strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing name still stops the test at that point. The `SCOPED_TRACE` lines move along with the checks, so a failure still names the entry.

I considered comparing the whole `FTP_ENTRY` records from the two formats with `==`. That would ask for too much: a server may give owners as numbers in one format and as names in the other, and the present checks ask only that owner and group are not empty. A folder's size is another field they leave alone. Reusing the existing checks expects what is already established and no more.

The new listing test starts with the default settings, because the first listing should use whatever the server offers. It expects `ListsWithMlsd()` to equal `Mlsd()`, reads the seven entries and checks the cache format. Only then does it set `bUseList` to 1 and expect `ListsWithMlsd()` to be false on both servers. Switching in the middle of a connection shows that the setting, not a missing offer, causes the change.

The cache needs care here. The existing test adds a file on the server, reads again and still gets seven entries, so a plain second read would return the old listing. The new test calls `ListAfresh()`, which the session documents as making the next listing come from the server. It also writes `t/new.txt` beforehand, so the count of eight proves that the listing really was fetched again.

As a concrete example, take `plain.txt`, whose content is `hello`, on the server that offers MLSD. Under the present lines it is listed once, the cache file is marked as MLSD data, and its row has size `5` and type `.TXT`. In the new test the same row must appear a second time after the switch, with size `5` and type `.TXT` again, while `IsMlsdCacheFile` now gives false. The name ` lead.txt`, with its leading blank and size `1`, is the more demanding case for LIST, since only the position after the date tells where the name begins.

`ExpectTestEntries()` looks entries up by name and does not count them, so the extra `new.txt` does not disturb it. The count is asserted separately at each call, seven and then eight. The test ends in `/t/empty`, where a LIST of an empty folder must give 0 entries, as the existing test already demands for the format each server uses by default.

Downloads deserve their own case. With MLSD, the listing supplies modification times that the session keeps; a LIST listing shows only a date such as `Jan 31  2024`, with no time of day. The exact time then has to come from elsewhere, probably from an MDTM request, which both servers offer according to the feature checks. On the MLSD-capable server that route is not exercised by a download made after an MLSD listing.

In this second test I set `bUseList` before `Connect()`, in contrast to the listing test. If MLSD had listed the folder first, times kept from that listing could hide a failure of the other route. With LIST from the start, no such times exist, and a result of `kJan31`, which is 1706702400, must have been obtained without MLSD. It also shows that the setting holds when it is on before the connection begins. The file name contains UTF-8 and a blank, so the name has to survive the LIST parse and the later commands too.

No cleanup of the setting is needed: the fixture's environment assigns a fresh `PROGRAM_SETTINGS` in every `SetUp`, so `bUseList` returns to 0 for the next test. On the LIST-only server both new cases simply confirm that the preference does no harm. The comment at the top of the file also gains a mention of the preference, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // What real servers offer: pyftpdlib lists with MLSD (and names in UTF-8), vsftpd only with
-// LIST; the same files make the same entries either way, the cache gives them back, and
-// downloads take the server's time.
+// LIST; the same files make the same entries either way, also when the Preferences ask for
+// LIST where MLSD is offered, the cache gives them back, and downloads take the server's time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -82,7 +82,11 @@
     for (const auto& e : TheListHelper().Entries(ListTable::Remote)) rows[e.szName] = e;
     return rows;
   }
+  // Whether the server offers MLSD (the Preferences may still ask for LIST).
   bool Mlsd() const { return GetParam() == ServerKind::Pyftpdlib; }
+  // The folder "/t" with kFiles and two folders, all of the same age; and the checks of its rows.
+  void MakeTestFolder();
+  void ExpectTestEntries() const;
   UtcTime utc_;
 };
 
@@ -96,27 +100,16 @@
     {"caf\xc3\xa9 \xe2\x82\xac.txt", "1234"},
 };
 
-TEST_P(ServerOffers, SameFilesMakeTheSameEntriesWithMlsdOrList) {
+void ServerOffers::MakeTestFolder() {
   for (const auto& [name, bytes] : kFiles) server().writeFile("t/" + name, bytes);
   server().makeDir("t/folder");
   server().makeDir("t/empty");
   for (const auto& [name, bytes] : kFiles) SetTime(server().path("t/" + name), kJan31);
   SetTime(server().path("t/folder"), kJan31);
   SetTime(server().path("t/empty"), kJan31);
-  Connect();
-
-  const SERVER_FEATURES& f = ftp().Features();
-  EXPECT_TRUE(f.bAnswered);
-  EXPECT_EQ(f.bMlsd, Mlsd());
-  EXPECT_EQ(f.bUtf8, Mlsd());
-  EXPECT_TRUE(f.bSize);
-  EXPECT_TRUE(f.bMdtm);
-  EXPECT_TRUE(f.bRestStream);
-  EXPECT_TRUE(f.bEpsv);
-
-  ASSERT_EQ(ftp().ChangeDir("/t"), 2);
-  ASSERT_EQ(TheListHelper().PopulateRemote(ftp()), 7) << ftp().m_szLastError;
-  EXPECT_EQ(IsMlsdCacheFile(ListingCachePath(ftp(), "/t")), Mlsd());
+}
+
+void ServerOffers::ExpectTestEntries() const {
   const auto rows = ByName();
   for (const auto& [name, bytes] : kFiles) {
     SCOPED_TRACE("\"" + name + "\"");
@@ -136,6 +129,25 @@
     EXPECT_EQ(rows.at(name).szDate, "Jan 31  2024");
     EXPECT_EQ(rows.at(name).szPerms, "drwxr-xr-x");
   }
+}
+
+TEST_P(ServerOffers, SameFilesMakeTheSameEntriesWithMlsdOrList) {
+  MakeTestFolder();
+  Connect();
+
+  const SERVER_FEATURES& f = ftp().Features();
+  EXPECT_TRUE(f.bAnswered);
+  EXPECT_EQ(f.bMlsd, Mlsd());
+  EXPECT_EQ(f.bUtf8, Mlsd());
+  EXPECT_TRUE(f.bSize);
+  EXPECT_TRUE(f.bMdtm);
+  EXPECT_TRUE(f.bRestStream);
+  EXPECT_TRUE(f.bEpsv);
+
+  ASSERT_EQ(ftp().ChangeDir("/t"), 2);
+  ASSERT_EQ(TheListHelper().PopulateRemote(ftp()), 7) << ftp().m_szLastError;
+  EXPECT_EQ(IsMlsdCacheFile(ListingCachePath(ftp(), "/t")), Mlsd());
+  ASSERT_NO_FATAL_FAILURE(ExpectTestEntries());
 
   // Back from the cache: the same entries, though the server's folder has changed since.
   const auto before = TheListHelper().Entries(ListTable::Remote);
@@ -148,6 +160,27 @@
   EXPECT_EQ(ftp().ReadListing(), 0);
   EXPECT_TRUE(host_.messageBoxes.empty()) << ::testing::PrintToString(host_.messageBoxes);
   EXPECT_EQ(IsMlsdCacheFile(ListingCachePath(ftp(), "/t/empty")), Mlsd());
+}
+
+TEST_P(ServerOffers, PreferringListWithinAConnectionKeepsTheEntries) {
+  MakeTestFolder();
+  Connect();
+  EXPECT_EQ(ftp().ListsWithMlsd(), Mlsd());
+  ASSERT_EQ(ftp().ChangeDir("/t"), 2);
+  ASSERT_EQ(TheListHelper().PopulateRemote(ftp()), 7) << ftp().m_szLastError;
+  EXPECT_EQ(IsMlsdCacheFile(ListingCachePath(ftp(), "/t")), Mlsd());
+
+  // The new file tells a listing from the server from the cached one.
+  ProgramSettings().bUseList = 1;
+  EXPECT_FALSE(ftp().ListsWithMlsd());
+  server().writeFile("t/new.txt", "n");
+  ftp().ListAfresh();
+  ASSERT_EQ(TheListHelper().PopulateRemote(ftp()), 8) << ftp().m_szLastError;
+  EXPECT_FALSE(IsMlsdCacheFile(ListingCachePath(ftp(), "/t")));
+  ASSERT_NO_FATAL_FAILURE(ExpectTestEntries());
+
+  ASSERT_EQ(ftp().ChangeDir("/t/empty"), 2);
+  EXPECT_EQ(ftp().ReadListing(), 0);
 }
 
 TEST_P(ServerOffers, DownloadsTakeTheServersTimeUnlessTheBoxIsOff) {
@@ -171,6 +204,23 @@
   EXPECT_GE(TimeOf(fresh), now);
 }
 
+// LIST from the start: no MLSD listing has given the file's exact time.
+TEST_P(ServerOffers, DownloadsTakeTheServersTimeWhenListIsPreferred) {
+  const std::string name = "caf\xc3\xa9 \xe2\x82\xac.txt";
+  server().writeFile("d/" + name, "bytes stay bytes");
+  SetTime(server().path("d/" + name), kJan31);
+  ProgramSettings().bUseList = 1;
+  Connect();
+  EXPECT_FALSE(ftp().ListsWithMlsd());
+  ASSERT_EQ(ftp().ChangeDir("/d"), 2);
+  ASSERT_EQ(ftp().ReadListing(), 1);
+
+  const std::filesystem::path kept = dir_ / "kept.txt";
+  ASSERT_EQ(ftp().RetrieveFile(name, kept.string()), 2) << ftp().m_szReply;
+  EXPECT_EQ(enginetest::ReadBytes(kept), "bytes stay bytes");
+  EXPECT_EQ(TimeOf(kept), kJan31);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerOffers, testsupport::AllServerKinds(),
                          testsupport::ServerKindName);
 
